The tests of the task write leave most of a bad line uncovered. A silent logger is tried only at the timing frame, and a cancel or a lost port only when the write reaches the first variable. Nothing checks that a reply lost a few times merely delays the write, or that a task can be written again after a time-out or a cancel, which is what the time-out message asks of the user. Please cover lost replies, time-outs at further parameters, interruptions before the first parameter and at the name page, and the second write.

The tests already drive a whole write against the virtual logger, but the unhappy paths are each pinned at one spot. The silent-logger test withholds the reply to frames that start with FA5D06, the timing frame. The test for endings from outside ticks until the step reaches kVar1 and then cancels or unplugs. Both are good tests, and both say little about the rest of the sequence.

The larger gap is what lies between success and time-out. A lost reply is the usual fault of a serial line, and the write is meant to absorb it by sending the frame again every sixth tick. The silent-logger test counts those repeats, but its logger never answers, so the repeats always end in TimedOut. If a repeat that is finally answered failed to move the write on, that test would still pass.

The second gap is what happens afterwards. The time-out message tells the user that the logger may have stopped recording and that the task should be written again. The present test checks that text and checks that the logger is left stopped, and there it ends. The advice in the message is therefore untested, although a logger left stopped on a mooring is the costly outcome.

I start with the rig, because the new cases need the same few moves. runWrite both starts a write and runs it to its end, so I split the second half off as finishWrite, for tests that interfere in between. Next to it go silence and answerAll for the replies, runUntilSent for waiting on a number of frames, and runToStep for waiting on a step. runWrite keeps its signature and its behaviour, so its present callers are unaffected.

An alternative would be the fault options of the virtual logger, which can drop replies with a given probability. I decide against them here. A random drop hits the connection as well as the write, and it allows only loose expectations about how often a frame went out. Withholding the reply to one chosen frame gives exact counts, and a failure then names the step that broke.

I also avoid a silence rule that counts its own calls, because it would rest on how often the transport asks it. The new tests look at the frames that were written. They wait until the wanted number of tries has gone out, lift the silence, and let the next try be answered. The number of sent frames must then be the number of lost replies plus one.

The timing frame with 41 lost replies is the sharpest of these rows. The tries fall on ticks 1, 7, 13 and so on, so the 42nd goes out on tick 247, which is still within the 250 ticks before the write gives up. In the present test that 42nd try stays unanswered and the outcome is TimedOut. In the new row it is answered, so the outcome must be Written with 42 timing frames sent.

One further row loses the reply to the name chunk at offset 2. This is a different kind of repeat, since the name page goes out two bytes at a time within one step. The test requires that this chunk goes out twice with the same bytes and that the logger's page afterwards holds the complete name. A write that skipped the unanswered chunk, or advanced on it, would fail one of these checks.

The time-out test becomes a table over the interval, timing, work mode, channels and start moment frames. Its expectations stay as they are: one try at first, 42 tries while the write is alive, no extra one in the tick that gives up, one finished signal with the same message, and a stopped logger. I add that no archive path is left. I keep the table to frames that follow a step which itself sends something. A step passed over in the same tick could shift the count, and the shared base class would have to be checked before I rely on that.

The test for endings from outside gets the step as a column. The old rows stay at kVar1, and I add kInterval, where the logger has just been stopped and no parameter has gone out, and kNamePage, where the parameters are through. Its limit of one frame starting with FA1F is right only up to kVar1, because both variables may have been sent by the name page. So the limit stays 1 for the old rows and becomes 2 only beyond that step.

The check that nothing more goes out also has to widen. Today it looks only for FA1F after the interruption, which would miss a parameter or a page chunk sent by a cancelled write. A small helper recognises the three beginnings FA5D, FA1F and FA24, and no frame of these kinds may follow. The test also requires that the logger is still stopped, which together with the frame check rules out a quiet restart.

For the second write I stop the first one at the timing frame, once by time-out and once by cancel. Then I let the logger answer again, give the line some ticks to settle, and fill in a different work mode. The two interval frames must be FA5D09 0000003C 00 and then FA5D09 00000508 00, that is 60 s from the first task and the 1288 s pause from the second. If the second write resumed at the timing step, the second interval frame would be missing.

Frames alone do not show that the second write really succeeded, so the test also compares the name page, loads the archived task, and reads the work state after the read-back has run. The state must be 0x20, waiting for the start moment, which shows that a logger left stopped comes back into service. I leave a second write after a lost port out, because it goes through a new connection that reads the task again, and that is a matter for the session's own tests.

All of this stays inside the test program and asks for nothing new from the code under test. The loops keep an upper limit, so a write that stalls ends in a failed comparison and does not hang. The cost is one more connection for each added row, and the connection probably spends most of its time settling the port, so the longer table should stay cheap to run.

@@ -1,5 +1,6 @@
 // Writing the recording task: the frame of every parameter, the chunked page writes, a whole write
-// against the in-process virtual logger read back again, and the ways a write ends unfinished.
+// against the in-process virtual logger read back again, replies lost on the way, the ways a write
+// ends unfinished, and the write that follows an unfinished one.
 #include "app_fixture.h"
 #include "lang/language_table.h"
 #include "session/session.h"
@@ -34,6 +35,11 @@
     // fromHex skips characters that are not hex digits, so the spaces in the expected frames
     // merely group the fields.
     return QByteArray::fromHex(text);
+}
+
+// Whether the frame writes into the logger: a parameter, one of the two variables or a text page.
+bool changesLogger(const QByteArray& frame) {
+    return frame.startsWith(hex("FA5D")) || frame.startsWith(hex("FA1F")) || frame.startsWith(hex("FA24"));
 }
 
 const BuildProfile& profileNamed(const QString& name) {
@@ -114,7 +120,27 @@
     }
     void runWrite(int maxTicks = 10000) {
         write.start();
+        finishWrite(maxTicks);
+    }
+    // Drives a write that has already started to its end, whichever end that is.
+    void finishWrite(int maxTicks = 10000) {
         for (int i = 0; i < maxTicks && write.isWriting(); ++i)
+            tick();
+    }
+    // Leaves the frames with this prefix without a reply until answerAll().
+    void silence(const QByteArray& prefix) {
+        transport.setSilentFor([prefix](const QByteArray& command) { return command.startsWith(prefix); });
+    }
+    void answerAll() { transport.setSilentFor({}); }
+    // Stops in the tick that sends the `count`th frame with this prefix. As in runExchanges, a
+    // reached limit reports nothing and the checks that follow have to notice.
+    void runUntilSent(const QByteArray& prefix, int count) {
+        for (int i = 0; i < 1000 && writtenStarting(prefix).size() < count; ++i)
+            tick();
+    }
+    // Steps are numbered in sending order, so this stops as soon as the write has got to `step`.
+    void runToStep(int step) {
+        for (int i = 0; i < 1000 && write.step() < step; ++i)
             tick();
     }
     // Returns the sent frames with this prefix in sending order and without their CRC. Repeats are
@@ -231,9 +257,14 @@
     void fullWrite_readBackEqualsWritten_data();
     void fullWrite_readBackEqualsWritten();
     void foreignSensorCode_identifyRepeats();
+    void lostReplies_frameRepeatsUntilAnswered_data();
+    void lostReplies_frameRepeatsUntilAnswered();
+    void silentLogger_givesUpAfterTwentySeconds_data();
     void silentLogger_givesUpAfterTwentySeconds();
     void endedFromOutside_data();
     void endedFromOutside();
+    void secondWrite_startsOver_data();
+    void secondWrite_startsOver();
 };
 
 void TestTaskWrite::frames_byteExact_data() {
@@ -545,21 +576,72 @@
     QCOMPARE(rig.writtenStarting(hex("FA30")).size(), 5); // every sixth tick
 }
 
+void TestTaskWrite::lostReplies_frameRepeatsUntilAnswered_data() {
+    QTest::addColumn<QByteArray>("unanswered"); // the beginning of the frame whose replies are lost
+    QTest::addColumn<int>("lost");
+    QTest::newRow("interval, one lost") << hex("FA5D09") << 1;
+    QTest::newRow("timing, three lost") << hex("FA5D06") << 3;
+    // The 42nd try is the last one before the write gives up, and it is still in time.
+    QTest::newRow("timing, last try answered") << hex("FA5D06") << 41;
+    QTest::newRow("channels, two lost") << hex("FA5D08") << 2;
+    // The chunk at offset 2 of the name page. The chunks before and after it are answered.
+    QTest::newRow("name chunk, one lost") << hex("FA24 7FF9 02") << 1;
+}
+
+void TestTaskWrite::lostReplies_frameRepeatsUntilAnswered() {
+    QFETCH(QByteArray, unanswered);
+    QFETCH(int, lost);
+    TaskRig rig(BuildProfile::pelagoB());
+    rig.connectLogger();
+    RecordingTask& task = rig.session.task();
+    fillMode(task, 0);
+    rig.silence(unanswered);
+    rig.write.start();
+    rig.runUntilSent(unanswered, lost);
+    QCOMPARE(rig.writtenStarting(unanswered).size(), lost);
+    QVERIFY(rig.write.isWriting());
+
+    rig.answerAll();
+    rig.finishWrite();
+    QCOMPARE(rig.outcome, TaskWrite::Outcome::Written);
+    // One more try brought the reply, and every try carried the same bytes.
+    const QList<QByteArray> tries = rig.writtenStarting(unanswered);
+    QCOMPARE(tries.size(), lost + 1);
+    for (const QByteArray& frame : tries)
+        QCOMPARE(frame.toHex(' '), tries.first().toHex(' '));
+    // A step that is answered at once goes out once, whatever happened to another step.
+    QCOMPARE(rig.writtenStarting(hex("FA5D04")).size(), 1);
+    // The name is complete in the logger although one of its chunks may have been repeated.
+    QCOMPARE(sim::LoggerModel::infoText(rig.logger.model().infoPage(0xF9)), task.taskName.toUtf8());
+    RecordingTask archived;
+    QVERIFY(task_file::load(rig.write.taskFilePath(), archived));
+    QCOMPARE(archived.taskName, task.taskName);
+}
+
+void TestTaskWrite::silentLogger_givesUpAfterTwentySeconds_data() {
+    QTest::addColumn<QByteArray>("unanswered"); // the beginning of the frame that gets no reply
+    // Each step has its own 20 s: the time spent on the steps before it does not count.
+    QTest::newRow("interval") << hex("FA5D09");
+    QTest::newRow("timing") << hex("FA5D06");
+    QTest::newRow("work mode") << hex("FA5D07");
+    QTest::newRow("channels") << hex("FA5D08");
+    QTest::newRow("start moment") << hex("FA5D04");
+}
+
 void TestTaskWrite::silentLogger_givesUpAfterTwentySeconds() {
+    QFETCH(QByteArray, unanswered);
     TaskRig rig(BuildProfile::pelagoB());
     rig.connectLogger();
     fillMode(rig.session.task(), 0);
-    const QByteArray timing = hex("FA5D06");
-    // Silences the timing frame alone; the steps before it are answered, so the write gets exactly
+    // Silences this one frame alone; the steps before it are answered, so the write gets exactly
     // that far.
-    rig.transport.setSilentFor([&timing](const QByteArray& command) { return command.startsWith(timing); });
+    rig.silence(unanswered);
     QSignalSpy finished(&rig.write, &TaskWrite::finished);
     rig.write.start();
-    // Stops in the tick that sends the first timing frame. That tick counts as the first of the
-    // waiting time, so the next loop starts at 1.
-    for (int i = 0; i < 1000 && rig.writtenStarting(timing).isEmpty(); ++i)
-        rig.tick();
-    QCOMPARE(rig.writtenStarting(timing).size(), 1);
+    // The tick that sends the first try counts as the first of the waiting time, so the next loop
+    // starts at 1.
+    rig.runUntilSent(unanswered, 1);
+    QCOMPARE(rig.writtenStarting(unanswered).size(), 1);
 
     // 20 s of 80 ms ticks after the first try: the frame went out every sixth tick meanwhile.
     for (int i = 1; i < TaskWrite::kGiveUpTicks; ++i)
@@ -567,35 +649,47 @@
     QVERIFY(rig.write.isWriting());
     // The tries fall on ticks 1, 7, 13 and so on; up to tick 250 that makes 42. The tick that
     // gives up must not add another.
-    QCOMPARE(rig.writtenStarting(timing).size(), 42);
+    QCOMPARE(rig.writtenStarting(unanswered).size(), 42);
     rig.tick();
     QVERIFY(!rig.write.isWriting());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).value<TaskWrite::Outcome>(), TaskWrite::Outcome::TimedOut);
     QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("任务未完整写入。仪器可能已停止记录，请重新写入任务。"));
-    QCOMPARE(rig.writtenStarting(timing).size(), 42);
+    QCOMPARE(rig.writtenStarting(unanswered).size(), 42);
+    // Nothing was archived, since the logger does not hold the whole task.
+    QVERIFY(rig.write.taskFilePath().isEmpty());
     // The logger had been stopped for the write and is not restarted after the time-out.
     QVERIFY(!rig.logger.model().isRunning()); // left stopped, as the message says
 }
 
 void TestTaskWrite::endedFromOutside_data() {
+    QTest::addColumn<int>("reached"); // the step at which the write is ended
     QTest::addColumn<bool>("unplug");
     QTest::addColumn<TaskWrite::Outcome>("outcome");
-    QTest::newRow("cancel") << false << TaskWrite::Outcome::Cancelled;
-    QTest::newRow("port lost") << true << TaskWrite::Outcome::PortLost;
+    // The logger has just been stopped and no parameter is written yet.
+    QTest::newRow("cancel before the parameters")
+        << TaskWrite::kInterval << false << TaskWrite::Outcome::Cancelled;
+    QTest::newRow("port lost before the parameters")
+        << TaskWrite::kInterval << true << TaskWrite::Outcome::PortLost;
+    QTest::newRow("cancel") << TaskWrite::kVar1 << false << TaskWrite::Outcome::Cancelled;
+    QTest::newRow("port lost") << TaskWrite::kVar1 << true << TaskWrite::Outcome::PortLost;
+    // The parameters are written, but the name and the start are still missing.
+    QTest::newRow("cancel at the name page")
+        << TaskWrite::kNamePage << false << TaskWrite::Outcome::Cancelled;
+    QTest::newRow("port lost at the name page")
+        << TaskWrite::kNamePage << true << TaskWrite::Outcome::PortLost;
 }
 
 void TestTaskWrite::endedFromOutside() {
+    QFETCH(int, reached);
     QFETCH(bool, unplug);
     QFETCH(TaskWrite::Outcome, outcome);
     TaskRig rig(BuildProfile::pelagoB());
     rig.connectLogger();
     fillMode(rig.session.task(), 7);
     rig.write.start();
-    // Steps are numbered in sending order, so this runs until the write has reached the first of
-    // the two variables.
-    for (int i = 0; i < 1000 && rig.write.step() < TaskWrite::kVar1; ++i)
-        rig.tick();
+    rig.runToStep(reached);
+    QVERIFY(rig.write.isWriting());
     // Marks where the write was ended; everything from this index on was sent afterwards.
     const qsizetype sent = rig.transport.written().size();
     if (unplug)
@@ -606,14 +700,71 @@
     QVERIFY(!rig.write.isWriting());
     for (int i = 0; i < 50; ++i)
         rig.tick();
-    // Nothing of the write goes out any more.
-    QVERIFY(rig.writtenStarting(hex("FA1F")).size() <= 1);
+    // Nothing of the write goes out any more. Both variables can have been sent only when the
+    // write had got past the first of them.
+    const int mostVariables = reached > TaskWrite::kVar1 ? 2 : 1;
+    QVERIFY(rig.writtenStarting(hex("FA1F")).size() <= mostVariables);
     for (qsizetype i = sent; i < rig.transport.written().size(); ++i)
-        QVERIFY(!rig.transport.written().at(i).startsWith(hex("FA1F")));
+        QVERIFY(!changesLogger(rig.transport.written().at(i)));
+    // The logger was stopped before the first parameter and stays so: it must not record with a
+    // task that is only partly written.
+    QVERIFY(!rig.logger.model().isRunning());
     // An unfinished write leaves no archive path, so callers can't take an incomplete task for a
     // written one.
     QVERIFY(rig.write.taskFilePath().isEmpty());
 }
 
+void TestTaskWrite::secondWrite_startsOver_data() {
+    QTest::addColumn<TaskWrite::Outcome>("firstOutcome");
+    QTest::newRow("after a time-out") << TaskWrite::Outcome::TimedOut;
+    QTest::newRow("after a cancel") << TaskWrite::Outcome::Cancelled;
+}
+
+void TestTaskWrite::secondWrite_startsOver() {
+    QFETCH(TaskWrite::Outcome, firstOutcome);
+    TaskRig rig(BuildProfile::pelagoB());
+    rig.connectLogger();
+    RecordingTask& task = rig.session.task();
+    fillMode(task, 0);
+    // Both ways the first write gets as far as the timing frame, with the interval written.
+    const QByteArray timing = hex("FA5D06");
+    rig.silence(timing);
+    rig.write.start();
+    rig.runUntilSent(timing, 1);
+    if (firstOutcome == TaskWrite::Outcome::Cancelled)
+        rig.write.cancel();
+    else
+        rig.finishWrite();
+    QCOMPARE(rig.outcome, firstOutcome);
+    QVERIFY(!rig.logger.model().isRunning());
+
+    // The logger answers again. The ticks let the line become free of the unanswered frame.
+    rig.answerAll();
+    for (int i = 0; i < 50; ++i)
+        rig.tick();
+    const int firstTries = int(rig.writtenStarting(timing).size());
+
+    // Another mode, so that values left over from the first write would show.
+    fillMode(task, 7);
+    rig.outcome.reset();
+    rig.runWrite();
+    QCOMPARE(rig.outcome, TaskWrite::Outcome::Written);
+    // The interval goes out again although the first write had it acknowledged: 60 s of mode 1,
+    // then the pause of 1288 s of mode 8.
+    const QList<QByteArray> intervals{hex("FA5D09 0000003C 00"), hex("FA5D09 00000508 00")};
+    QCOMPARE(rig.writtenStarting(hex("FA5D09")), intervals);
+    const QList<QByteArray> timings = rig.writtenStarting(timing);
+    QCOMPARE(timings.size(), firstTries + 1);
+    QCOMPARE(timings.last().toHex(' '), payload(task_frames::timing(task)).toHex(' '));
+    QCOMPARE(sim::LoggerModel::infoText(rig.logger.model().infoPage(0xF9)), task.taskName.toUtf8());
+    RecordingTask archived;
+    QVERIFY(task_file::load(rig.write.taskFilePath(), archived));
+    QCOMPARE(archived.taskName, task.taskName);
+    QCOMPARE(archived.workMode, 7);
+    // The logger that was left stopped is in service again and waits for its start moment.
+    rig.runExchanges();
+    QCOMPARE(rig.logger.model().workStateBits(), quint8(0x20));
+}
+
 QTEST_GUILESS_MAIN(TestTaskWrite)
 #include "test_task_write.moc"
